fontgen takes a font's advance as the larger of the FONTBOUNDINGBOX width and the widest DWIDTH of any character in the file. Overhanging ink or a double-width character beyond Latin-1 therefore makes a narrow font look too wide for its cell. The advance should come from the glyphs with codes 0 to 255, with the bounding box used when they give no advance.

`font.width` is meant to be the advance of the fixed font, but `read_bdf` fills it from two sources that can both overstate it. The FONTBOUNDINGBOX branch stores the box width `w` there directly, and the DWIDTH branch then only ever raises the value. A bounding box describes ink extents across the whole font, so it can be wider than the step from one character to the next. The DWIDTH branch also runs for every character, whereas the ENDCHAR branch keeps only glyphs whose encoding is from 0 to 255. A character that never reaches `font.glyphs` can still set the width.

Take a font with FONTBOUNDINGBOX width 9 whose Latin-1 glyphs all have DWIDTH 6. Today `font.width` starts at 9 and no DWIDTH of 6 can lower it; it should be 6. Take another with box width 6, Latin-1 glyphs at 6 and one character with encoding 12354 and DWIDTH 12. Today the width ends at 12, although that character is discarded, and again 6 is right. The code that fits the font into its cell probably relies on this value for both the size check and the centring, so the excess would either reject a usable font or shift its glyphs.

I keep the box width in its own field, `fbb_w`, beside `fbb_h` and `fbb_y`, and let `font.width` grow only at ENDCHAR, under the same encoding test that decides whether the glyph is kept. Testing the encoding in the DWIDTH branch would be shorter, but it would work only if ENCODING had already been read for that character. At ENDCHAR both values are known in whichever order they came. After the loop, a width still at 0 falls back to `fbb_w`, so a font without usable DWIDTH lines keeps the width it gets now, and the existing `font.width <= 0` check still catches a file that offers neither.

Moving the comparison to ENDCHAR brings one extra requirement. `dwidth` lives outside the loop, so it has to be reset at STARTCHAR. Otherwise a kept glyph with no DWIDTH of its own would inherit 12 from a wide character just before it. Glyphs at control codes within 0 to 255 still count towards the width, because they are kept in `font.glyphs` like the others; I leave that rule alone. The comment on `width` also needs to state the new order of preference.

A test should run both example fonts and expect a width of 6, then a font with no DWIDTH lines and expect the box width. It should also place a glyph lacking DWIDTH directly after a discarded wide one. Fonts whose box width equals their Latin-1 advance, with no wider characters elsewhere, get the same width as before. When ink really does overhang the advance, some pixels may now land outside a tight cell, and how those are handled still has to be checked.

@@ -24,9 +24,10 @@
 
 struct BdfFont {
     int ascent = -1, descent = -1;
-    int width = 0;        // advance of the (fixed) font, from FONTBOUNDINGBOX or the glyphs
+    int width = 0;        // advance of the (fixed) font: the widest DWIDTH among the glyphs kept,
+                          // or the FONTBOUNDINGBOX width if they give none
     int x_height = -1;
-    int fbb_h = 0, fbb_y = 0;
+    int fbb_w = 0, fbb_h = 0, fbb_y = 0;
     std::vector<BdfGlyph> glyphs;
 };
 
@@ -50,7 +51,12 @@
         if (in_bitmap) {
             if (starts_with(line, "ENDCHAR")) {
                 in_bitmap = in_char = false;
-                if (cur.encoding >= 0 && cur.encoding < 256) font.glyphs.push_back(cur);
+                // Only a glyph the table can hold says how wide the font is: the file may also
+                // have double-width characters beyond Latin-1.
+                if (cur.encoding >= 0 && cur.encoding < 256) {
+                    font.glyphs.push_back(cur);
+                    if (dwidth > font.width) font.width = dwidth;
+                }
                 continue;
             }
             // Rows are hex, padded to whole bytes, leftmost pixel in the top bit.
@@ -78,18 +84,18 @@
         } else if (starts_with(line, "FONTBOUNDINGBOX")) {
             int w, h, x, y;
             if (std::sscanf(line + 15, "%d %d %d %d", &w, &h, &x, &y) == 4) {
-                font.width = w;
+                font.fbb_w = w;
                 font.fbb_h = h;
                 font.fbb_y = y;
             }
         } else if (starts_with(line, "STARTCHAR")) {
             cur = BdfGlyph{};
+            dwidth = 0;
             in_char = true;
         } else if (in_char && starts_with(line, "ENCODING")) {
             cur.encoding = std::atoi(line + 8);
         } else if (in_char && starts_with(line, "DWIDTH")) {
             dwidth = std::atoi(line + 6);
-            if (dwidth > font.width) font.width = dwidth;
         } else if (in_char && starts_with(line, "BBX")) {
             std::sscanf(line + 3, "%d %d %d %d", &cur.bbw, &cur.bbh, &cur.bbx, &cur.bby);
         } else if (in_char && starts_with(line, "BITMAP")) {
@@ -101,6 +107,11 @@
         // No properties: fall back to the font's bounding box.
         font.ascent = font.fbb_h + font.fbb_y;
         font.descent = -font.fbb_y;
+    }
+    if (font.width <= 0) {
+        // No advance in the glyphs kept. The bounding box is second best: it spans the ink of
+        // the whole font, which may overhang the advance.
+        font.width = font.fbb_w;
     }
     if (font.glyphs.empty() || font.width <= 0) {
         std::fprintf(stderr, "fontgen: no usable glyphs in %s\n", path);
